Packing into an output directory that already holds an earlier run's files can ruin them when the new run fails. The package, its hash-named copy and the manifest are replaced one after another while the work is still going on. A full disk can therefore leave a truncated copy that the old manifest still lists, or a manifest cut short. A run that fails while producing these files should leave the earlier ones as they were and no half-written ones behind. After a successful run, the directory's file names, contents and the returned record must stay as they are.

Pack() produces three files in the output directory, and at present it produces each of them directly under its final name. WriteArchive opens package.zip for the new archive, fs::copy_file then writes the hash-named copy, and finally a std::ofstream opened with std::ios::trunc writes the manifest. When the output directory is empty, this order is good enough, because the manifest comes last and a failure before it leaves nothing that claims to be complete. When an earlier run has already filled the directory, the same order overwrites good files before the new run is known to succeed.

The worst case is the hash-named copy. The present comment rightly says that the same contents give the same hash and name, and for that reason the copy is made with overwrite_existing. But this means that repeating a run on an unchanged tree rewrites the very file that the existing manifest lists. If the copying stops halfway, the manifest is still the old one, and the file it points to is now incomplete.

Suppose the first run produces a package of 1000 bytes whose hash I shorten to aa11. The manifest then lists hash aa11 and size 1000, and aa11.zip holds 1000 bytes. The tree is packed again without changes, and the disk fills up after 400 bytes of the copy. Under the present lines, aa11.zip can be left with 400 bytes while the manifest still promises 1000. The url in the record is baseUrl plus that name, so anyone who follows the manifest gets a broken package.

The manifest has the same weakness in a simpler form. Opening it with trunc empties it at once, and the check after out.close() only reports that writing went wrong. By the time the exception is thrown, the earlier manifest is gone, and what is left may be empty or cut off in the middle of the JSON text.

The size check shows that no disk error is needed to get a mismatch. The size field of PKMVersion is a std::uint32_t, so a package of 4294967296 bytes is one byte too large and Pack() throws. Under the present lines that happens after WriteArchive has finished, so package.zip is already the oversized one, while the manifest beside it still describes the earlier run. The failure is reported correctly, but it has already changed the directory.

The remedy is to separate producing the files from putting them in place. Each of the three is written in full under its final name with ".partial" appended, and all measuring, hashing and copying works on those files. Only when all three are complete are they renamed. A small class, StagedFile, holds the two paths, does the rename in Publish(), and deletes the temporary file in its destructor if Publish() has not succeeded. This suits the existing style, where a unique_ptr with ArchiveCloser already discards the open archive when an exception passes through.

With that in place, the first example ends differently. The 400 bytes go to aa11.zip.partial, fs::copy_file throws, and the destructor deletes that file together with package.zip.partial. aa11.zip still holds its 1000 bytes, and the manifest that lists it is still true. In the second example the oversized archive only ever exists as package.zip.partial, so the exception leaves the earlier package.zip alone.

The order of the renames matters, since three renames are not one atomic step. I publish the hash-named copy first, then package.zip, and the manifest last, which keeps the present rule that the manifest follows the files it describes. If the second or third rename fails, the manifest in place is still the earlier one. The copy it lists is either untouched or replaced by a complete file with the same hash. In that narrow case package.zip may already be newer than the manifest, but the manifest never points to an incomplete file because of this run.

I consider two cheaper alternatives. One is to skip the copy when a file with the hash-named path already exists. That protects a good copy, but it also trusts a truncated one left by an earlier interrupted run, so repeating the run would no longer repair it. The other is to build everything in the system's temporary directory. That directory is often on another file system, where fs::rename fails, and falling back to a copy would bring back the problem. Temporary names beside the final ones avoid both difficulties.

A process that is killed outright runs no destructors, so a .partial file can survive it. The next run with the same contents has to cope with that, and it does: zip_open gets ZIP_TRUNCATE, the copy keeps overwrite_existing, and the manifest stream keeps trunc. Here overwrite_existing changes its meaning, because it now applies to a leftover temporary file and no longer to the published copy, so its comment has to say so. Replacing the published copy is now the job of the rename.

The error texts need some care. WriteArchive builds its "cannot create" and "cannot write" messages from the path it receives, and with a plain path they would start naming package.zip.partial. I therefore pass it the StagedFile, so that it opens path() but reports target(). The manifest message is treated the same way. Errors thrown by the standard library or by Sha256FileHex do name the temporary path, which is accurate, since that is the file they were working on.

There are a few side effects to accept. While a run is in progress, the directory needs room for the earlier files and the new ones together, so a nearly full disk can now fail where overwriting would just have fitted. That is the price of keeping the old files until the new ones are ready. A rename also puts a new file in place, so a manifest that is a symbolic link is replaced by a regular file instead of being written through, and permissions set by hand on the old manifest do not carry over.

For callers, a successful run looks the same. The command-line tool passes its directory, output and base URL and gets back the same record, and the unit tests that pack one tree into two directories should still find equal results. The bytes of the archive do not depend on the name it is written under, because WriteArchive uses the file path only for opening and for messages. Moving the manifest code into WriteManifest keeps its JSON and the trailing newline as they are.

A test should pin down the failure side. One simple way is to pack a tree once, put a non-empty directory at manifest.json.partial so that the stream cannot open, and pack a changed tree. The call should throw, and package.zip, the earlier hash-named copy and manifest.json should all have their earlier bytes. A second test should pack the same tree twice into one directory and check that exactly three files remain, none of them ending in .partial.

@@ -2,9 +2,11 @@
  * Turns a directory tree into a zip whose bytes depend on entry names and contents, then describes
  * that zip in a JSON manifest. Pack() runs the steps in order: check the paths, collect and vet
  * the entries, write the archive, then measure and hash the finished file. Refusals come before
- * the output directory is created, so a refused tree leaves nothing behind. The manifest is
- * written last, once the package and its hash-named copy exist. Failures travel as exceptions, and
- * the open archive is discarded on the way out.
+ * the output directory is created, so a refused tree leaves nothing behind. The package, its
+ * hash-named copy and the manifest are first written in full under temporary names and only then
+ * moved to their own, the manifest last, so a run that fails while writing leaves the files of an
+ * earlier one as they were. Failures travel as exceptions; the open archive is discarded and the
+ * temporary files are deleted on the way out.
  */
 #include "pack.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/json_record.h"
@@ -108,22 +112,68 @@
   }
 }
 
-void WriteArchive(const std::vector<Entry>& entries, const fs::path& file) {
+// A file of the output directory that is written under a temporary name and moved to its own by
+// Publish(). Until then, whatever an earlier run left under that name stays as it was.
+class StagedFile {
+ public:
+  // The temporary name lies in the same directory, so the move never crosses file systems.
+  explicit StagedFile(fs::path target) : target_(std::move(target)), path_(target_) {
+    path_ += ".partial";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (published_) return;
+    // Often runs while an exception is on its way, which matters more than a failed clean-up.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Where to write.
+  const fs::path& path() const { return path_; }
+  // The final name, which is also the one to show in messages.
+  const fs::path& target() const { return target_; }
+
+  // Replaces the file under the final name in one step. Call it once the contents are complete.
+  void Publish() {
+    fs::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool published_ = false;
+};
+
+void WriteArchive(const std::vector<Entry>& entries, const StagedFile& file) {
   int error = 0;
   std::unique_ptr<zip_t, ArchiveCloser> archive(
-      zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+      zip_open(file.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) {
     zip_error_t reason;
     zip_error_init_with_code(&reason, error);
     std::string text = zip_error_strerror(&reason);
     zip_error_fini(&reason);
-    throw std::runtime_error("cannot create " + file.string() + ": " + text);
+    throw std::runtime_error("cannot create " + file.target().string() + ": " + text);
   }
   for (const auto& entry : entries) Add(archive.get(), entry);
   // A failed zip_close() leaves the archive open, so its error can still be read and the
   // unique_ptr then discards it.
-  if (zip_close(archive.get()) != 0) Fail(archive.get(), "cannot write " + file.string());
+  if (zip_close(archive.get()) != 0) Fail(archive.get(), "cannot write " + file.target().string());
   archive.release();  // zip_close freed it
+}
+
+// Writes a manifest that lists `version` alone.
+void WriteManifest(const update::PKMVersion& version, const StagedFile& file) {
+  update::PKMJson manifest;
+  manifest.versions = std::vector<update::PKMVersion>{version};
+  std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
+  out << bridge::WriteJson(manifest) << '\n';
+  // Closing flushes the buffer, so the check after it also catches a late write error, as well as
+  // a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.target().string());
 }
 
 // A directory's own files must not end up in the package packed from it.
@@ -149,11 +199,11 @@
   RequireOutsideOf(dir, outDir);
   const auto entries = Collect(dir);
   fs::create_directories(outDir);
-  const auto package = outDir / kPackageName;
+  StagedFile package(outDir / kPackageName);
   WriteArchive(entries, package);
 
   update::PKMVersion version;
-  const auto size = fs::file_size(package);
+  const auto size = fs::file_size(package.path());
   // Checked before the cast, which would otherwise silently cut the size down to the manifest's
   // field.
   if (size > std::numeric_limits<decltype(version.size)>::max()) {
@@ -161,21 +211,20 @@
                              " bytes, more than a manifest can list");
   }
   version.size = static_cast<decltype(version.size)>(size);
-  version.hash = platform::crypto::Sha256FileHex(package);
+  version.hash = platform::crypto::Sha256FileHex(package.path());
   version.url = baseUrl + PublishedName(version.hash);
-  // The same contents give the same hash and name, so a repeated run must be allowed to overwrite
-  // its earlier copy.
-  fs::copy_file(package, outDir / PublishedName(version.hash),
-                fs::copy_options::overwrite_existing);
-
-  update::PKMJson manifest;
-  manifest.versions = std::vector<update::PKMVersion>{version};
-  std::ofstream out(outDir / kManifestName, std::ios::binary | std::ios::trunc);
-  out << bridge::WriteJson(manifest) << '\n';
-  // Closing flushes the buffer, so the check after it also catches a late write error, as well as
-  // a failed open.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + (outDir / kManifestName).string());
+  StagedFile published(outDir / PublishedName(version.hash));
+  // A killed run may have left a file under the temporary name; it is of no use to anyone.
+  fs::copy_file(package.path(), published.path(), fs::copy_options::overwrite_existing);
+  StagedFile manifest(outDir / kManifestName);
+  WriteManifest(version, manifest);
+
+  // All three are complete, so only the moves can still fail. The manifest goes last: until then
+  // the earlier one stays in place, and the copy it lists is whole. The same contents give the
+  // same hash and name, so the first move may replace the copy of an earlier run.
+  published.Publish();
+  package.Publish();
+  manifest.Publish();
   return version;
 }
 
